`OwnerHasEnded` reports an owner as still running after that owner has exited, for as long as its parent has not waited for it. Under a parent that never collects its children, what a killed process left in a shared folder probably stays there indefinitely. The same wrong answer comes when the process disappears just while its process table entry is being read. Both cases should count as ended. A process whose main thread has exited while other threads still run must still count as alive, and the text of the owner's tag must stay as it is.

`OwnerHasEnded` decides from two facts: whether `/proc/PID/stat` can be opened for the owner's process id, and whether the start time in it equals the one in the tag. If the open fails with `ENOENT`, the owner has ended. If the start time differs, the id belongs to a later process and the owner has ended too. In every other case the function answers that the owner is running.

That misses a normal state of a Linux process. After a process exits, or is killed, its entry stays in the process table until its parent waits for it. During that time `/proc/PID/stat` still opens and still shows the original start time, but the state field, which is field 3, reads `Z`. `ReadStartTime` walks over field 3 on its way to field 22 and throws it away, so its caller has no means of telling a finished process from a live one.

Take the tag `4242-98765-` followed by this host's eight hex digits, and a stat line that begins `4242 (writer) Z`, has `1` in field 20 and `98765` in field 22. Under the present lines `start` becomes 98765, the comparison `start != owner.start` is false, and the owner counts as running. Normally this lasts a moment. In a container whose first process never waits for orphaned children it lasts as long as the container does, and a later start that sweeps the folder would skip those entries every time.

The second gap is a race in the same read. If the process is collected after the open and before the read, the kernel answers the read with `ESRCH`. `std::getline` then leaves `line` empty, no `)` is found, and the function sets `errno` to `EIO`. `OwnerHasEnded` accepts only `ENOENT`, so a process that has just been proved gone is reported as running.

There is also a small hole where field 22 is parsed. When `std::from_chars` fails, the function returns false without setting `errno`, although its comment promises a value there. A stale `ENOENT` from some earlier call would then read as an ended owner. The kernel always writes a number in that field, so I do not expect this in practice, but the loop has to change anyway, and falling through to the existing `EIO` return closes the hole.

For the state, I cannot simply treat `Z` as ended. When the main thread of a multithreaded process calls `pthread_exit`, the thread group leader also shows `Z` while the other threads go on working and keep their files open. Field 20, the number of threads, separates the two cases: it is above 1 while other threads remain, and 1 for a process that has finished completely. It can also be 0 while the kernel is taking the entry apart. So I count the process as exited only when field 3 is `Z` or `X` and field 20 is `0` or `1`. With the example line above but `3` in field 20, the answer stays that the owner is running, which is correct.

A process killed with several threads may briefly show `Z` with a count above 1 while the last threads finish. It then counts as running for that instant, and the next check gets it right. Erring towards keeping entries is the proper direction here, since the cost is only a later clean-up. Entries are also locked by their owner for as long as it lives, so the process table is not the only protection.

An alternative would be to probe with `kill(pid, 0)`, but that call succeeds for an uncollected process as well, so it would repeat the same mistake. Dropping the process table check and relying on the lock alone would change what `OwnerHasEnded` means to anyone who asks it about a tag, so I keep the check and make it read more of the line it already has.

For the race, I want the exact error of the read, and `std::ifstream` makes no promise about `errno` after a failed read. The file already uses `open` and `close` directly, so a small helper, `ReadStatText`, does the same with one `read` and keeps the `errno` of that read across `close`. A buffer of 1024 bytes is ample: twenty-two fields of at most about twenty digits, plus a short command name, stay well below it. `<fstream>` then has no purpose here and can go, while `<sstream>` is still needed for splitting the fields.

`ReadStartTime` becomes `ReadProcessStat`, because it now reports two things, and they travel in a `ProcessStat` struct. The search for the last `)` stays as it is, since a command name may contain spaces and parentheses. `OwnerTag` takes `start` from the struct, and when the read fails the value is still 0, so the tags it builds have the same text as before. In `OwnerHasEnded` the failure branch accepts `ENOENT` or `ESRCH`, and the final answer is true if the process has exited or the start times differ.

Other errors keep their meaning. A permission failure or a malformed line still gives false, so an owner is never declared ended merely because its entry could not be understood. The early return when `/proc/self/stat` is not readable also stays ahead of all this, which matters because without a process table every id would look absent.

A test should fork a child, note its tag while it runs, let it exit, and wait with `waitid` and `WNOWAIT` so that the entry remains uncollected. `OwnerHasEnded` should be true at that point, and true again after a real `waitpid`. A second child whose main thread calls `pthread_exit` while another thread sleeps should give false until it is killed. The `ESRCH` race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,14 +30,38 @@
     std::string host;
 };
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks since boot. The
-// command name before it may hold spaces and parentheses; the fields follow the last ')'.
-// False with errno set when the process is not there or the file cannot be read.
-bool ReadStartTime(const std::string& pid, unsigned long long& start) {
-    std::ifstream in("/proc/" + pid + "/stat");
-    if (!in) return false;
+// What the process table tells of a process.
+struct ProcessStat {
+    // When it started, in clock ticks since boot.
+    unsigned long long start = 0;
+    // It has ended, and only its line in the table is left until its parent waits for it.
+    bool exited = false;
+};
+
+// The text of /proc/PID/stat, as far as the fields read here need it. False with errno set when
+// it cannot be read: ENOENT when the process is not there, ESRCH when it went away between the
+// open and the read.
+bool ReadStatText(const std::string& pid, std::string& text) {
+    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[1024];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const int code = errno;
+    ::close(fd);
+    if (count < 0) {
+        errno = code;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Fields 3 (state), 20 (number of threads) and 22 (start time) of /proc/PID/stat. The
+// command name before them may hold spaces and parentheses; the fields follow the last ')'.
+// False with errno set as ReadStatText does, or EIO when the text is not as expected.
+bool ReadProcessStat(const std::string& pid, ProcessStat& process) {
     std::string line;
-    std::getline(in, line);
+    if (!ReadStatText(pid, line)) return false;
     const size_t close = line.rfind(')');
     if (close == std::string::npos) {
         errno = EIO;
@@ -46,10 +69,17 @@
     }
     std::istringstream fields(line.substr(close + 1));
     std::string field;
+    bool finished = false;
+    bool alone = false;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22)
-            return std::from_chars(field.data(), field.data() + field.size(), start).ec ==
-                   std::errc();
+        if (i == 3) finished = field == "Z" || field == "X";
+        if (i == 20) alone = field == "0" || field == "1";
+        if (i == 22 && std::from_chars(field.data(), field.data() + field.size(), process.start)
+                               .ec == std::errc()) {
+            // The state is the main thread's: the process lives on while it has other threads.
+            process.exited = finished && alone;
+            return true;
+        }
     }
     errno = EIO;
     return false;
@@ -171,9 +201,9 @@
 
 const std::string& OwnerTag() {
     static const std::string tag = [] {
-        unsigned long long start = 0;
-        ReadStartTime("self", start);
-        return std::to_string(::getpid()) + "-" + std::to_string(start) + "-" + HostTag();
+        ProcessStat self;
+        ReadProcessStat("self", self);
+        return std::to_string(::getpid()) + "-" + std::to_string(self.start) + "-" + HostTag();
     }();
     return tag;
 }
@@ -184,9 +214,12 @@
     if (!ParseTag(std::string(tag) + "-", owner, length) || owner.host != HostTag()) return false;
     // Without a process table nothing can be told apart: keep everything.
     if (::access("/proc/self/stat", R_OK) != 0) return false;
-    unsigned long long start = 0;
-    if (!ReadStartTime(std::to_string(owner.pid), start)) return errno == ENOENT;
-    return start != owner.start;
+    ProcessStat process;
+    if (!ReadProcessStat(std::to_string(owner.pid), process))
+        return errno == ENOENT || errno == ESRCH;
+    // A parent that never waits for its children keeps ended ones in the table, start time and
+    // all.
+    return process.exited || process.start != owner.start;
 }
 
 std::string OwnedName(std::string_view prefix) {
